Reading korvath.ini runs through one long loop that collects block values, recognises the keys and judges the values of all three settings. The rule for an EnforceMinStat value is written inside that loop, the set of characters that makes a value empty is spelled out twice, and each kind of unreadable file builds its result by hand. A new setting therefore means changing the loop itself. Please restructure this so that each setting and its value rule stand apart from the reading of lines and blocks. Settings applied, warnings, reasons and their wording must stay exactly as they are.

The loop in ApplySettings does several jobs in one body. It reads a line, skips section and comment lines, parses the rest, gathers the value of a block, compares the key with three names, applies the value and records a warning. Nothing in it is wrong in its results, as far as I can tell. The trouble is that the syntax of the file and the meaning of the settings are interleaved, so one cannot be changed without reading the other.

The value rules show this most clearly. MinStat and MaxReroll already go through SetWholeNumber, which sets the number and returns the text of a warning, or an empty string. EnforceMinStat follows the same contract, but its rule is written inside the if-chain: ReadTruth, then a test for a blank value, then the warning text. Two settings therefore have a named rule and the third has its rule inside the reading loop.

The blank test is the second symptom. The set " \t\n\r" appears in SetWholeNumber and again in the EnforceMinStat branch, once compared with == npos and once with != npos. Both mean that an empty value is not worth a warning. If somebody adds a character to one set and not to the other, the settings start to disagree about what is empty, and nothing in the code would point that out.

I start with the rules. IsBlank holds the character set once, and SetTruth takes over the EnforceMinStat rule with the same contract as SetWholeNumber: it sets the value if it can, and returns either an empty string or what the program makes of the value. After that, all three settings have the same shape, and this is what makes a table possible.

The table, kKnownSettings, pairs each key with a function that takes the Settings and the value. ApplyEntry walks through it, compares keys with EqualsIgnoreCase as the chain does, and returns the rule's text, or an empty string for a key with no effect. The three keys differ from one another, so at most one row can match and the order of the rows cannot change a result. A fourth setting of an existing type becomes one more row beside its field in Settings.

I considered a table of member pointers, with a variant for bool and int32_t fields. It would avoid the small lambdas, but it needs a visit to choose the rule from the field type, and it ties every future int32_t setting to the rounding rule of MinStat. A plain function pointer lets each row name its rule directly. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

Next comes the block form. The value of a "{key,count}" line is gathered by a nested loop with its own exit and its own failure, and this is the largest part of the body. I move it to ReadBlockValue, which receives the reader and the parsed line. The details have to survive the move: each line is followed by "\r\n", the length check comes after each appended line, and it compares with > kMaxDataLineLength, so a value of exactly that length still passes.

The line number in the block failure needs care. The present code takes reader.LineNumber() - 1 right after the block line has been read, and passes it to FailAt, so the message points at the block line and not at the line where the limit was passed. ReadBlockValue takes the same number as its first step, before it reads anything. If the block line is the last line and has no line end, that number may be one too low, but then AtEnd is true at once and the number is not used.

A block that runs past the end of the file is the other special case. Today the key is cleared and the loop is left, so no comparison matches and the block has no effect. In the new function the key is cleared and the function returns, and ApplyEntry finds no row for an empty key. Both the outer loop and the block need the text "a settings line" for a failing ReadLine, so it becomes one shared callable, kExpectedLine, in place of the local what.

Two inputs make the equality concrete. For "MaxReroll=abc", the present chain reaches SetWholeNumber, where the leading number is 0, the value is not blank and the strict reading finds no number, so MaxReroll becomes 0 and the warning is "reads as 0". In the new code the MaxReroll row calls the same function with the same value, and only the blank test inside it is now IsBlank. The setting and the warning are the same.

For "EnforceMinStat=maybe", ReadTruth gives no value today, the value contains characters outside the blank set, the setting keeps its old value and the warning is "is neither True, False nor a number and is ignored". SetTruth takes the same path and returns the same text. With "EnforceMinStat=" the value is empty, so both versions leave the setting alone and say nothing.

ReadExistingSettings has a smaller repetition of the same sort. Five returns spell out the kUnreadable status, a reason and an empty list of warnings, and only the reason differs between them. A helper called Unreadable leaves just the reason at each place. The order of the checks must not move: the test for a regular file comes before the open, because opening a pipe could wait for ever. I leave ReasonOf alone, since it already holds the wording for a line that is too long.

The callers need nothing. The command line's check and the graphical program use ReadExistingSettings and ReadSettings, the fuzz target calls ApplySettingsText and ParseSettingsLine, and all of these keep their signatures. Everything I introduce sits in unnamed namespaces, so no header changes. The guarantee that a failed read leaves the settings unchanged is kept as well, because ApplyEntry works on the local copy read, and that copy is assigned to settings only after the loop.

Tests should pin behaviour and not the new structure. Useful cases are each key in a different letter case, an empty and an unreadable value for each setting, a number out of range, a block that ends exactly with the file and one that runs past it, and a block that passes the length limit, with the line number in its reason. Some of these probably exist already. They should give the same results before and after this work, which is the real check on it.

@@ -9,6 +9,22 @@
 namespace korvath {
 
 namespace {
+
+// True for a value of nothing but blanks and line ends. Such a value is left
+// without a warning, whatever the setting.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// "EnforceMinStat": a truth word or a number. Any other value leaves the
+// setting as it was. Returns what the program makes of a value that is not
+// taken as written, as SetWholeNumber does; empty otherwise.
+std::string SetTruth(bool& setting, std::string_view value) {
+  const std::optional<bool> truth = ReadTruth(value);
+  if (truth) setting = *truth;
+  if (truth || IsBlank(value)) return {};
+  return "is neither True, False nor a number and is ignored";
+}
 
 // "MinStat" and "MaxReroll": the leading number, rounded half to even. A value
 // too large for a 32-bit number leaves the setting as it was. Returns what the
@@ -19,7 +35,7 @@
   const std::optional<int32_t> rounded = RoundToInt32(number);
   if (!rounded) return "is out of range and is ignored";
   setting = *rounded;
-  if (number != 0 || value.find_first_not_of(" \t\n\r") == std::string_view::npos) return {};
+  if (number != 0 || IsBlank(value)) return {};
   const std::optional<double> strict = StrictNumber(value);
   return strict && *strict == 0 ? std::string() : "reads as 0";
 }
@@ -85,50 +101,74 @@
 
 namespace {
 
+// A setting that has an effect: its key, matched in any letter case, and the
+// rule that takes a value over into the settings. The rule returns what the
+// program makes of a value that is not taken as written; empty otherwise.
+struct KnownSetting {
+  std::string_view key;
+  std::string (*set)(Settings& settings, std::string_view value);
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"EnforceMinStat",
+     [](Settings& settings, std::string_view value) { return SetTruth(settings.EnforceMinStat, value); }},
+    {"MinStat",
+     [](Settings& settings, std::string_view value) { return SetWholeNumber(settings.MinStat, value); }},
+    {"MaxReroll",
+     [](Settings& settings, std::string_view value) { return SetWholeNumber(settings.MaxReroll, value); }},
+};
+
+// Applies one entry, its value complete, to `settings`. Returns what the rule
+// of its setting returns; empty for a key that has no effect.
+std::string ApplyEntry(Settings& settings, const SettingsLine& entry) {
+  for (const KnownSetting& known : kKnownSettings)
+    if (EqualsIgnoreCase(entry.key, known.key)) return known.set(settings, entry.value);
+  return {};
+}
+
+// What the reader names as expected when it fails on a line.
+constexpr auto kExpectedLine = [] { return std::string("a settings line"); };
+
+// Reads the value of the block that `entry` opens; its line "{key,count}" is
+// the one `reader` has just read. A block that runs past the end of the file
+// takes what is left and is not used: its key is cleared.
+void ReadBlockValue(DataReader& reader, SettingsLine& entry) {
+  const int blockLine = reader.LineNumber() - 1;
+  for (int32_t i = 0; i < entry.blockLines; ++i) {
+    if (reader.AtEnd()) {
+      entry.key.clear();
+      return;
+    }
+    entry.value += reader.ReadLine(kExpectedLine);
+    entry.value += "\r\n";
+    if (entry.value.size() > kMaxDataLineLength)
+      reader.FailAt(blockLine, "a block value of at most " + std::to_string(kMaxDataLineLength) +
+                                   " characters, but the block on this line takes more");
+  }
+}
+
 // Applies the settings read from `reader`, line by line, so that only one line
 // or block value is held at a time. A line or a block value longer than
 // kMaxDataLineLength makes the reader throw, and nothing is applied.
 void ApplySettings(Settings& settings, DataReader& reader, std::vector<SettingsWarning>* warnings) {
-  auto what = [] { return std::string("a settings line"); };
   Settings read = settings;
   std::vector<SettingsWarning> found;
   while (!reader.AtEnd()) {
     const int lineNumber = reader.LineNumber();
-    std::string line = reader.ReadLine(what);
+    std::string line = reader.ReadLine(kExpectedLine);
     if (line.empty() || line.front() == '[' || line.front() == ';') continue;
     SettingsLine entry = ParseSettingsLine(line);
-    if (entry.blockLines > 0) {
-      int at = reader.LineNumber() - 1;
-      for (int32_t i = 0; i < entry.blockLines; ++i) {
-        if (reader.AtEnd()) {
-          // The block runs past the end of the file: it takes what is left
-          // and is not used.
-          entry.key.clear();
-          break;
-        }
-        entry.value += reader.ReadLine(what);
-        entry.value += "\r\n";
-        if (entry.value.size() > kMaxDataLineLength)
-          reader.FailAt(at, "a block value of at most " + std::to_string(kMaxDataLineLength) +
-                                " characters, but the block on this line takes more");
-      }
-    }
-    std::string meaning;
-    if (EqualsIgnoreCase(entry.key, "EnforceMinStat")) {
-      // A value that is neither a truth word nor a number is ignored.
-      if (std::optional<bool> truth = ReadTruth(entry.value))
-        read.EnforceMinStat = *truth;
-      else if (entry.value.find_first_not_of(" \t\n\r") != std::string::npos)
-        meaning = "is neither True, False nor a number and is ignored";
-    } else if (EqualsIgnoreCase(entry.key, "MinStat")) {
-      meaning = SetWholeNumber(read.MinStat, entry.value);
-    } else if (EqualsIgnoreCase(entry.key, "MaxReroll")) {
-      meaning = SetWholeNumber(read.MaxReroll, entry.value);
-    }
+    if (entry.blockLines > 0) ReadBlockValue(reader, entry);
+    std::string meaning = ApplyEntry(read, entry);
     if (!meaning.empty()) found.push_back({lineNumber, Shown(line), std::move(meaning)});
   }
   settings = read;
   if (warnings != nullptr) *warnings = std::move(found);
+}
+
+// The result for a file that is there but cannot be read, and why.
+SettingsFileRead Unreadable(std::string reason) {
+  return {SettingsFileRead::Status::kUnreadable, std::move(reason), {}};
 }
 
 std::string ReasonOf(const DataFileError& error) {
@@ -158,23 +198,22 @@
     // read.
     if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
       return {SettingsFileRead::Status::kNoFile, {}, {}};
-    return {SettingsFileRead::Status::kUnreadable, ec.message(), {}};
-  }
-  if (fs::is_directory(status)) return {SettingsFileRead::Status::kUnreadable, "it is a folder", {}};
+    return Unreadable(ec.message());
+  }
+  if (fs::is_directory(status)) return Unreadable("it is a folder");
   // Opening a pipe could wait for ever; a device need not end.
-  if (!fs::is_regular_file(status))
-    return {SettingsFileRead::Status::kUnreadable, "it is not a plain file", {}};
+  if (!fs::is_regular_file(status)) return Unreadable("it is not a plain file");
   // Opened without blocking and only as a regular file, should the name have
   // changed since.
   RegularFileStream file;
   if (std::optional<std::string> failure = file.Open(fileName.string()))
-    return {SettingsFileRead::Status::kUnreadable, *failure, {}};
+    return Unreadable(*failure);
   DataReader reader(file.Stream(), kSettingsFileName);
   SettingsFileRead read{SettingsFileRead::Status::kRead, {}, {}};
   try {
     ApplySettings(settings, reader, &read.warnings);
   } catch (const DataFileError& error) {
-    return {SettingsFileRead::Status::kUnreadable, ReasonOf(error), {}};
+    return Unreadable(ReasonOf(error));
   }
   return read;
 }
